Entries in applied.json are matched by exact text. When a ledger has been edited by hand or passed through another tool, a SHA-256 in upper-case hex never matches. On Windows, a path key in mixed case is never found either, so a file Corvyn wrote counts as foreign. Reading the ledger should accept both spellings and return them in the form Corvyn writes, so the next save stores them that way too. If several keys turn out to name the same path, keep the most recently written entry. Keys that differ only in case must stay separate under POSIX rules.

The ledger answers one question: did Corvyn write this file, and are its bytes still the ones it wrote? `ledger_owns_file` answers it with two exact text comparisons. The first is the `find` on the result of `ledger_key`, and the second is the equality between the recorded `sha256` and `util::sha256_hex(bytes)`. Both are right for entries that this program recorded itself, because `record_owned_file` produces the same forms. They are fragile for entries that come from a file.

The reader does nothing to close that gap. The `sha256` field is moved into `out.sha256` as it stands, and the loop over `v.members` stores each entry under the key exactly as the document spells it. A ledger can therefore parse without any error and still contain entries that no lookup can match. The user gets no hint, since nothing is damaged in the sense of the parser.

The effect reaches beyond the ledger. The code that applies flags checks `ledger_owns_file` on an existing file before it goes on, so an entry that cannot match makes Corvyn's own file look like somebody else's. A mixed-case key also lingers: recording the path again creates a second entry under the lower-case key, and forgetting the path erases only that second one.

For the hash, take a recorded value of 64 hex digits that ends in `AF`, where the real digest is the same text in lower case and ends in `af`. Today the equality compares `AF` with `af` and gives false for an untouched file. Once the value is lower-cased on reading, the two texts are equal and the file counts as owned. Hex digits mean the same in either case, so this accepts no file whose digest differs.

For the key, take `C:\Apps\Player\Settings.json` on Windows. `ledger_key` gives `c:\apps\player\settings.json` for that path, so today's `find` misses the entry stored under the mixed-case text. With the change, the entry is stored under the lower-case key and the lookup reaches it. Under POSIX rules the same text stays as it is, because case is significant there.

I could make the comparison in `ledger_owns_file` ignore case instead, but that would repair only the hash. The key problem would remain, and a case-insensitive search over the map would give up the direct `find`. `forget_owned_file` would probably need the same treatment. Converting the text once, where it enters the program, leaves every lookup simple. It also means that the next save writes the usual forms, so a ledger with odd spellings is put right after one load and save.

I want to be careful about what counts as a hash. `fold_hash_case` changes the text only when it has exactly 64 characters and all of them are hex digits. A shorter value such as `ABC` is kept as written and still never matches. I do not want to turn such a value into a parse error, because one bad entry fails the whole ledger, and refusing text that is accepted today would throw away the other entries along with it.

For keys, I reuse `ledger_key` with its default style rather than lower-casing in the reader, so the path rule stays in one place. `ledger_key` takes a path and the JSON key is UTF-8, so the conversion goes through `std::u8string`. Building a path from a plain `std::string` on Windows would interpret the bytes in the system's narrow encoding and could corrupt a non-ASCII folder name. The reading functions take no style argument, so the native style is the only sensible choice, and keys that Corvyn wrote on the same system should come through unchanged.

Folding keys introduces one new case: two different spellings in the document can end up as the same key. Letting whichever comes last win would make the result depend on the order in which someone's tool wrote them. The entry with the later `written_at` describes the file's most recent write, so that one is kept whole, with its hash, time and flag count together. When the times are equal, a key that is already in ledger form is preferred, since that is the spelling Corvyn itself uses.

Exact repeats of one key are a different matter. Today the assignment through `ledger.files[key]` lets the later member replace the earlier one, whatever their times say. I keep that by first collecting entries into a map under their written keys and folding that map afterwards. The time comparison then applies only between keys that are spelled differently. Failures behave as before as well: a bad entry returns its error from the loop before any folding takes place.

Callers need no change. The signatures stay the same, and whatever looks up a file after a load simply finds more of the entries that belong to it. The visible differences are that a ledger read from disk may hold lower-cased text where the file had upper case, and may hold fewer entries than the file when spellings collide. The comments beside `ledger_key` and in `ledger_owns_file` should mention the conversion, because a ledger built in memory still gets the strict comparison.

A test should write a ledger with an upper-case digest, read it back and expect `ledger_owns_file` to be true for the original bytes and false for other bytes. A second case should check that a short upper-case value is returned untouched. For keys, the test has to branch on `native_path_style()`: under Windows rules two spellings collapse to the newer entry, in both document orders, and under POSIX rules both survive. An exact repeat in which the later member has the older time should still give the later member. Reading a ledger that Corvyn has just written should return an equal value.

@@ -2,11 +2,15 @@
  * Stores and looks up the ownership ledger. Entries are keyed by platform::path_key_lowercase for
  * a given path style, and a file counts as owned only while the SHA-256 hex of its current bytes
  * equals the recorded hash. Reading goes through read_store_file and the field tables in
- * parse_ledger and read_owned_file. load_ownership_ledger turns a failed read into setting the
+ * parse_ledger and read_owned_file, which also bring keys and hashes to the letter case that
+ * lookups use. load_ownership_ledger turns a failed read into setting the
  * file aside, and save_ownership_ledger passes the kept-file error on to write_store_file so that
  * a damaged file left in place is not written over.
  */
 #include "flags/ledger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/set_aside.h"
 #include "core/logging.h"
@@ -28,6 +32,46 @@
 using json::Field;
 using json::Value;
 using Result = tl::expected<void, Error>;
+
+constexpr size_t kSha256HexLength = 64;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Upper-case hex digits name the same hash, so a SHA-256 is brought to the lower-case form that
+// sha256_hex produces. Any other text is returned as it is.
+std::string fold_hash_case(std::string text) {
+    if (text.size() != kSha256HexLength || !std::all_of(text.begin(), text.end(), is_hex_digit))
+        return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The ledger key for a key as the file spells it, under the native path style. JSON text is UTF-8,
+// so the path is built from a u8string and not from the system's narrow encoding.
+std::string key_from_file(const std::string& written) {
+    return ledger_key(std::filesystem::path(std::u8string(written.begin(), written.end())));
+}
+
+// Moves every entry to its ledger key. When several spellings give the same key, the entry written
+// last is kept; at equal times, one whose key was already in ledger form is preferred.
+std::map<std::string, OwnedFile> fold_keys(std::map<std::string, OwnedFile> written) {
+    std::map<std::string, OwnedFile> files;
+    for (auto& [text, entry] : written) {
+        std::string key = key_from_file(text);
+        const bool in_ledger_form = key == text;
+        auto [slot, added] = files.try_emplace(std::move(key), entry);
+        if (added) continue;
+        const OwnedFile& present = slot->second;
+        if (entry.written_at > present.written_at ||
+            (entry.written_at == present.written_at && in_ledger_form))
+            slot->second = std::move(entry);
+    }
+    return files;
+}
 
 // Each of the three fields is marked with true, the same flag the published-values reader uses for
 // required fields. If a later field fails, `out` may already be partly filled.
@@ -38,7 +82,7 @@
          [&](const Value& item) -> Result {
              auto text = json::read_string(item);
              if (!text) return tl::unexpected(text.error());
-             out.sha256 = std::move(*text);
+             out.sha256 = fold_hash_case(std::move(*text));
              return {};
          },
          true},
@@ -75,14 +119,16 @@
         {"files",
          [&](const Value& v) -> Result {
              if (!v.is_object()) return tl::unexpected(json::invalid_type(v, "a map"));
+             // Entries are collected under the keys as the file spells them, so that of an exactly
+             // repeated key the later one wins, whatever its time.
+             std::map<std::string, OwnedFile> written;
              // One bad entry fails the whole ledger; no partial ledger is returned.
              for (const auto& [key, item] : v.members) {
                  OwnedFile entry;
                  if (auto r = read_owned_file(item, entry); !r) return r;
-                 // Keys are taken exactly as written in the file and are not passed through
-                 // ledger_key again.
-                 ledger.files[key] = std::move(entry);
+                 written[key] = std::move(entry);
              }
+             ledger.files = fold_keys(std::move(written));
              return {};
          },
          true},
@@ -95,7 +141,7 @@
 }  // namespace
 
 // The key depends on `style`, so a lookup finds an entry only when it uses the same style that was
-// used to record it.
+// used to record it. Keys read from a ledger file are passed through here with the native style.
 std::string ledger_key(const std::filesystem::path& path, platform::PathStyle style) {
     return platform::path_key_lowercase(path, style);
 }
@@ -105,7 +151,8 @@
     auto entry = ledger.files.find(ledger_key(path, style));
     if (entry == ledger.files.end()) return false;
     // The comparison is plain string equality, so a recorded hash that is not in the form
-    // sha256_hex produces never matches.
+    // sha256_hex produces never matches. Upper-case hashes in a ledger file are lower-cased when
+    // the file is read, not here.
     return entry->second.sha256 == util::sha256_hex(bytes);
 }
 
